The journal tests make every call with the same operation kind, so they cannot tell a journal that keeps each record's own kind from one that answers the same kind for all of them. The host relies on the kind to know how to replay an operation, so a mix-up matters. We want the tests to be able to journal calls of different kinds and to check that each record keeps its own, including when the log is stopped and started again. They should also show that the kind does not appear in the record's text. Calls that state no kind should stay as they are.

The `Journal` helper asks `KVOIExecLogEnv::QueryActiveLog2` for a record and fills it with `record->SetOperation(operation, 1)`. The operation name comes from the test, but the kind is a literal. Whatever a test journals through this helper is therefore of kind 1, and a test that wants another kind has to build its record by hand.

That makes the existing check on the kind weak. `EXPECT_EQ(1, records[0]->GetOperationKind())` does catch a kind that is never stored, because a fresh `KVOExecLogRecord` starts at 0. It does not catch a `SetOperation` that ignores its second argument and always stores 1. The gap is worth closing because the record's declaration says that the kind tells the host how to replay the operation: a method call, a property read or a property write. A journal that confuses them would replay a read as a write.

The smallest remedy is a fourth parameter on the helper, `int kind = 1`, passed straight to `SetOperation`. The default keeps a call such as `Journal("SetDepth", pad, sketch)` at kind 1, so its expectations still hold. I prefer this to building records by hand in the new tests, since that would repeat the null test and the hand-over of the record that the helper already takes care of. I also leave the kinds as plain integers. The journal takes an `int` and leaves its meaning to the host, so named constants in a test would suggest an agreement that the interface does not make.

With the option in place, the existing ordering test gets sharper at little cost. It journals "SetDepth" and then "Reverse", and I give "Reverse" kind 2. Under the present lines both records have kind 1 and only the first one is checked. Under the new lines `records[0]->GetOperationKind()` must give 1 and `records[1]->GetOperationKind()` must give 2. An implementation that always stores 1 passes today and fails on the second record afterwards.

The pause deserves a test of its own, because it is where records from two recording periods share one list. The journal promises that `StopLog` leaves the records in place until `ClearLog`, and that `Records` answers in insertion order. So I journal "Depth" with kind 2, stop the log, journal it again with kind 4, start the log and journal "Depth" with kind 3, followed by "SetDepth" with no kind stated. During the pause the list must hold one record, of kind 2. After the restart it must hold three, with kinds 2, 3 and 1 in that order. Kind 4 must not turn up, because `QueryActiveLog2` answers null while no log is active and the helper then skips its whole block.

In the same test I compare `paused[0]` with `resumed[0]` as pointers. Records live until `ClearLog`, so the first one has to be the same record after the restart and not a copy made on the way. I also check `IsActive` after the first start and after the stop, so that if the kinds come out wrong, a log that failed to change state shows up first.

The text needs a separate check. The documented form of `ToText` is the interface, the receiver's class, the operation and the argument classes, with no place for a kind. Two calls that differ only in kind should therefore read the same. For "Depth" on a `TestJournalPad` that is also its own argument, kinds 2 and 3 must both give "KVOITestPad(TestJournalPad).Depth(TestJournalPad, null)". The trailing null is the second argument that the helper always adds. The test checks the kinds as well as the texts, so that the equal texts are known to come from records that really differ.

There are edge cases I leave alone on purpose. I do not journal kind 0, since it equals the starting value of a record and would prove little. I also do not clear the log while it is active and then expect it to go on recording, because the journal's description says only that `ClearLog` deletes the records.

Cleanup needs nothing new. Both tests use the `KVOJournalTest` fixture, which stops and clears the log afterwards, so the three records of one and the two of the other do not reach the next test. The opening comment does need a change. It says that records exist only while a log is active, which reads wrongly beside a test that looks at records during a pause. I reword it to say that they are made only then, and mention the kind and the pause there.

@@ -1,4 +1,5 @@
-// The journal: records exist only while a log is active, keep their objects, and release them when cleared.
+// The journal: records are made only while a log is active, keep their objects and the kind of their
+// operation, also across a pause of the log, and release the objects when cleared.
 #include <gtest/gtest.h>
 
 #include "KVOIExecLogEnv.h"
@@ -20,11 +21,14 @@
   }
 };
 
-void Journal(const char* operation, KVOBaseUnknown* receiver, KVOBaseUnknown* argument) {
+// The journal only carries the kind, whose meaning is the host's; a test states one when it has to
+// tell records apart by it.
+void Journal(const char* operation, KVOBaseUnknown* receiver, KVOBaseUnknown* argument,
+             int kind = 1) {
   // Without an active log the query gives null and the whole block is skipped, so journaling then
   // costs no record.
   if (KVOExecLogRecord* record = KVOIExecLogEnv::QueryActiveLog2()) {
-    record->SetOperation(operation, 1);
+    record->SetOperation(operation, kind);
     record->SetReceiver("KVOITestPad", receiver);
     record->AddArgument(argument);
     // A null argument keeps its place: the record counts two arguments and writes the second as
@@ -52,7 +56,7 @@
   {
     KVOBaseUnknown_var pad(new TestJournalPad), sketch(new KVOBaseUnknown);
     Journal("SetDepth", pad, sketch);
-    Journal("Reverse", sketch, pad);
+    Journal("Reverse", sketch, pad, 2);
   }
   // A record made before the log stopped is dropped when it arrives after.
   KVOExecLogRecord* late = KVOIExecLogEnv::QueryActiveLog2();
@@ -67,6 +71,7 @@
   ASSERT_EQ(2u, records.size());
   EXPECT_EQ("SetDepth", records[0]->GetOperation());
   EXPECT_EQ(1, records[0]->GetOperationKind());
+  EXPECT_EQ(2, records[1]->GetOperationKind());
   EXPECT_EQ("KVOITestPad", records[0]->GetReceiverInterface());
   EXPECT_STREQ("TestJournalPad", records[0]->GetReceiver()->IsA());
   EXPECT_EQ(2, records[0]->GetArguments().Size());
@@ -81,3 +86,43 @@
   EXPECT_TRUE(KVOIExecLogEnv::Records().empty());
   EXPECT_EQ(before, KVOBaseUnknown::LiveCount());
 }
+
+TEST_F(KVOJournalTest, KindsStayWithTheirRecordsAcrossAPause) {
+  KVOBaseUnknown_var pad(new TestJournalPad), sketch(new KVOBaseUnknown);
+  KVOIExecLogEnv::StartLog();
+  EXPECT_TRUE(KVOIExecLogEnv::IsActive());
+  Journal("Depth", pad, sketch, 2);
+  KVOIExecLogEnv::StopLog();
+  EXPECT_FALSE(KVOIExecLogEnv::IsActive());
+  // Made during the pause, so this call must not show up in either list below.
+  Journal("Depth", pad, sketch, 4);
+  auto paused = KVOIExecLogEnv::Records();
+  ASSERT_EQ(1u, paused.size());
+  EXPECT_EQ(2, paused[0]->GetOperationKind());
+
+  // Starting again goes on with the same list, since only ClearLog empties it.
+  KVOIExecLogEnv::StartLog();
+  Journal("Depth", pad, sketch, 3);
+  Journal("SetDepth", pad, sketch);
+  auto resumed = KVOIExecLogEnv::Records();
+  ASSERT_EQ(3u, resumed.size());
+  // The very record of before the pause, not a copy of it.
+  EXPECT_EQ(paused[0], resumed[0]);
+  EXPECT_EQ(2, resumed[0]->GetOperationKind());
+  EXPECT_EQ(3, resumed[1]->GetOperationKind());
+  EXPECT_EQ(1, resumed[2]->GetOperationKind());
+}
+
+TEST_F(KVOJournalTest, TextLeavesTheKindOut) {
+  KVOBaseUnknown_var pad(new TestJournalPad);
+  KVOIExecLogEnv::StartLog();
+  Journal("Depth", pad, pad, 2);
+  Journal("Depth", pad, pad, 3);
+  auto records = KVOIExecLogEnv::Records();
+  ASSERT_EQ(2u, records.size());
+  // The two records differ in their kind alone, which only GetOperationKind tells.
+  EXPECT_EQ(2, records[0]->GetOperationKind());
+  EXPECT_EQ(3, records[1]->GetOperationKind());
+  EXPECT_EQ("KVOITestPad(TestJournalPad).Depth(TestJournalPad, null)", records[0]->ToText());
+  EXPECT_EQ(records[0]->ToText(), records[1]->ToText());
+}
